The paint and scroll benchmarks draw into an image with one device pixel per logical pixel, so they cannot show what a frame costs on a scaled screen. Setting QT_SCALE_FACTOR does not help, because the image ignores it.

Add a `--scale=<percent>` option taking a whole percentage from 100 to 400. It should run the benchmarks at that scaling and override QT_SCALE_FACTOR. An unusable value should end the program with a message and exit code 1. The timed image must match the window's scaling, however that was set, and each result should report the ratio. Benchmark names must stay the same.

The timed frame is a QImage built in the constructor's initialiser list as `twips(9660)` by `twips(6720)`. With 15 twips to a logical pixel that is 644 by 448. Nothing sets a device pixel ratio on it, so the ratio stays at QImage's default of 1. `BM_PaintFrame` and `BM_ScrollRightBy34` both draw through `s.paint()` into this image, so both measure painting at 100 % scaling whatever the window is doing.

This matters because the program lays itself out in logical pixels and leaves the conversion to device pixels to Qt. On a screen at 200 % every frame has four times the pixels, and `StaffView` has a `headPicture(qreal ratio)`, so the note heads are also prepared for a particular ratio. A regression that only appears at a higher ratio would pass through these benchmarks unseen.

Qt already has a switch for this, the `QT_SCALE_FACTOR` environment variable, and it works on the offscreen platform too. Today it only does half the job. It gives the window a ratio of 2, and the repaint that `BM_Add999Columns` triggers through `processEvents` follows it, but the image used for the paint and scroll timings keeps its ratio of 1. Someone who sets the variable gets numbers that look like a scaled run and are not one.

The first part of the solution is therefore to take the image's ratio from the window. I read `window->devicePixelRatioF()` after `show()` and the first `processEvents()`, because by then the window is on its screen and the ratio is settled. The image is then allocated at the logical size times that ratio, and `setDevicePixelRatio` makes the painter keep working in logical coordinates. `paint()` can stay as it is, since the positions it passes to `render` are logical.

The logical size now has two users at different points of the constructor, the window's `resize` and the later allocation. I keep it in a local `windowSize`, built with `twipsSize(9660, 6720)`, which applies the same rounding as the two separate `twips` calls. Resizing from `frame.size()` would no longer be right, because the image is still null at that point and its size later counts device pixels. I also prefer the local to asking the window for its size after `show()`, since a window manager on a real platform may have changed that.

The second part is the option itself. The obvious alternative is a second benchmark argument for the scale next to the column count. That would put both scalings in one run, but it changes the names from `BM_PaintFrame/34` to something like `BM_PaintFrame/34/200`, and saved results could no longer be matched by name. It would also change only the image, while the widgets would still sit in a window of ratio 1. If the staff picks its head picture by the widget's own ratio, which I would have to check, such a run would time stretched pictures. A process-wide factor keeps window and image in agreement.

Because Qt reads the factor while the application object is constructed, the option has to be handled at the very start of `main`, before the QApplication exists. `takeScale` walks over the arguments, keeps those that are not its own and shortens `argc`, so neither Qt nor the benchmark library receives an option it does not know. The loop starts at index 0, so it also behaves when `argc` is 0, and it restores the terminating null pointer after the last argument it keeps.

The return value has three cases. No option gives 0, which cannot collide with a real value because the lower bound is 100. A usable option gives its percentage, and an unusable one gives an empty optional, on which `main` prints one line to stderr and returns 1. I reject a bad value instead of clamping it, because a benchmark that quietly runs at another scaling is the very mistake I want to prevent. For the same reason a bare `--scale` is rejected: someone typing `--scale 200` would otherwise get an unscaled run with no warning.

On precedence, an explicit option should win over the environment, so it overwrites `QT_SCALE_FACTOR`. That includes `--scale=100`, which writes a factor of 1 and gives a way back to the unscaled case in a shell that exports something else. Without the option the variable is left alone. This differs from the platform setting just below, where a value from the environment is kept, but that one is only a default and nobody asked for it on the command line.

Two runs at different scalings now produce the same benchmark names, so a result has to carry its own ratio. I add a counter `ratio` to each of the three benchmarks, taken from the image. In `BM_Add999Columns` the image is not drawn into, but its ratio was copied from the window that is repainted there, so the number is still correct. The counter is set after the timed loop and costs no measured time. It does add a column to the output of an ordinary run, which is a visible change I accept.

With `--scale=200`, the present `main` has no handling for the argument, so the image stays at 644 by 448, which is 288,512 pixels. Afterwards `takeScale` returns 200, the factor is written as `2`, and the image becomes 1288 by 896, or 1,154,048 pixels, with a `ratio` of 2. At `--scale=150` the factor is `1.5` and the image is 966 by 672. Where the product is not whole, as at 133 %, multiplying a QSize by a qreal rounds each side to the nearest pixel.

A plain run on the offscreen platform with no factor set gives a ratio of 1, so the image has the same size and format as now and the timings should remain comparable with earlier ones. A run with `QT_SCALE_FACTOR=2` in the environment, or on a real high-density screen, will paint more pixels than it does today. That is the intended correction, but old numbers from such a setup cannot be compared directly with new ones.

To check this, I would run the program without the option and with `--scale=200`, and confirm that `ratio` reads 1 and 2 while the benchmark names are identical. `--scale=100` under `QT_SCALE_FACTOR=2` should report 1, and the variable alone should report 2. The values `50`, `401`, `abc` and an empty one, as well as a bare `--scale`, should each print the message and exit with 1. A `--benchmark_filter` given after `--scale=200` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,4 +1,8 @@
 // Painting and scrolling the four staves, and lengthening the score, at 34 and 100,000 columns.
+//
+// --scale=<percent> (100 to 400) runs all of it at that screen scaling, as in --scale=200. Without
+// it the scaling is what Qt finds for the screen and QT_SCALE_FACTOR. The counter "ratio" of each
+// result shows the device pixels per logical pixel it was measured with.
 #include "look/Twips.h"
 #include "score/PitchGrid.h"
 #include "score/ScoreDocument.h"
@@ -7,11 +11,14 @@
 #include "staff/ui/StaffView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvante;
 
@@ -23,8 +30,7 @@
     // Everything slow that happens once is done here, including showing the window and handling
     // its first events, so that the timed loops start from a settled window.
     explicit Staves(int columns)
-        : entry(doc, StaffSwitches{}), window(std::make_unique<QWidget>()),
-          frame(twips(9660), twips(6720), QImage::Format_ARGB32_Premultiplied) {
+        : entry(doc, StaffSwitches{}), window(std::make_unique<QWidget>()) {
         doc.score().AddColumns(columns - doc.score().NoteCount());
         {
             // The batch ends with this block, before the editor is built over the score.
@@ -36,7 +42,8 @@
                 }
             }
         }
-        window->resize(frame.size());
+        const QSize windowSize = twipsSize(9660, 6720); // logical pixels
+        window->resize(windowSize);
         std::array<QWidget*, 4> containers{};
         for (auto& c : containers) {
             // Owned by the window through Qt's parent link, so nothing here deletes them.
@@ -45,6 +52,12 @@
         staves = std::make_unique<StaffEditor>(doc, entry, containers);
         window->show();
         QCoreApplication::processEvents();
+        // The frame gets as many device pixels as the window has on its screen, so that a timed
+        // frame costs what a repaint costs there. The ratio is read only now that the window is
+        // shown; painting into the frame stays in logical pixels.
+        const qreal ratio = window->devicePixelRatioF();
+        frame = QImage(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
     }
 
     // Draws the containers into the image, each at its place in the window, so a frame can be
@@ -79,6 +92,7 @@
         s.paint();
         benchmark::DoNotOptimize(s.frame.constBits());
     }
+    state.counters["ratio"] = s.frame.devicePixelRatio();
 }
 BENCHMARK(BM_PaintFrame)->Arg(34)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +114,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["ratio"] = s.frame.devicePixelRatio();
 }
 BENCHMARK(BM_ScrollRightBy34)->Arg(34)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +126,56 @@
         QCoreApplication::processEvents(); // the repaint it causes
     }
     state.counters["columns"] = s.doc.score().NoteCount();
+    // The frame is not drawn here, but its ratio is that of the window, which is.
+    state.counters["ratio"] = s.frame.devicePixelRatio();
 }
 // Each iteration leaves the score 999 columns longer, so the fixed count bounds its growth: 40
 // steps take 100,000 columns to 139,960, which the counter shows.
 BENCHMARK(BM_Add999Columns)->Arg(34)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The scalings --scale accepts, in percent.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// Takes --scale=<percent> out of the arguments, so that Qt and the benchmark library see only
+// their own. Gives the percentage, 0 when the option is absent, and nothing when its value is
+// missing, not a whole number or out of range. Of several options the last one counts.
+std::optional<int> takeScale(int& argc, char** argv) {
+    const QByteArray prefix("--scale=");
+    int percent = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--scale" is taken as well: its value is empty and so refused below.
+        if (arg != "--scale" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        percent = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || percent < kMinScale || percent > kMaxScale) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> scale = takeScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "--scale takes a whole percentage from %d to %d, as in --scale=200\n",
+                     kMinScale, kMaxScale);
+        return 1;
+    }
+    // Qt reads the factor when the QApplication is constructed. The option wins over a factor
+    // already set in the environment; without the option that factor is kept.
+    if (*scale != 0) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale / 100.0));
+    }
     // Must come before the QApplication, which picks its platform when constructed. A platform
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
